The table of edits compares restyling from stretches with restyling from the whole text for a single edit, using markers built from the text before it. An editor session carries the markers on from one restyle to the next, and the table never checks that. For every edit in it, also check that undoing the edit with the carried-on markers gives the same result and markers both ways.

The opening comment describes what is covered today. A table of edits is run both ways, the ranges, runs, paragraphs and kept markers are compared, and the markers are built from the text before the edit. Every comparison in the table therefore stops after one restyle. The highlighter takes its markers by pointer and brings them up to the text after the edit, and the editor hands the same set to the next keystroke. No table entry shows that a restyle starting from such updated markers still agrees between the two ways.

The most natural second edit is the undo. It needs no new data, because an entry already says what was removed and what was inserted, and the text it leads to is the entry's own `before`. It also turns each entry round: an entry that deletes something is followed by one that writes it back, and the reverse. I could add a second edit to each table entry instead, but that would mean inventing a position and a text for every one of them, for little more coverage.

The undo has to be described from the point of view of the text it produces, as `TextEdit` requires. If an entry inserts "x" at position `at` and removes nothing, the edit is `{at, 1, ""}` and the undo is `{at, 0, "x"}`. If an entry removes one backtick and inserts nothing, the edit is `{at, 0, "`"}` and the undo is `{at, 1, ""}`. Today only the first edit of each pair is compared. With the new test, the second is compared as well, starting from the markers that the first restyle left.

I make this a separate parameterised test on the same fixture, so a failure says at once whether the first edit or its undo went wrong. The existing instantiation picks it up for the whole table. Each way keeps its own marker set: `whole` goes through both calls with the full string, and `windowed` goes through both calls with a `StretchSource`. Sharing one set would hide exactly the divergence I am after. The results of the first pair of calls are not compared here, since this test is about what follows them. The guard on the position stays, so a mistyped entry stops before it edits the wrong place.

After the undo, the test should pin down the range, the runs and the paragraphs, and also the validity of the markers. The marker lists matter only when the markers are valid, so they are compared under that condition. I do not require them to equal a set built anew from `before`, because the promise held here is agreement between the two ways. The opening comment says that in both tests the markers come from the text before the edit. That is no longer true once the undo starts from carried-on markers, so the comment has to change too.

@@ -2,8 +2,9 @@
  * Holds the highlighter to one promise: restyling after an edit from a few stretches of the text
  * gives the same result as restyling from all of it. A table of edits, most of them deep inside
  * long filler prose, is run both ways and the ranges, runs, paragraphs and kept markers are
- * compared. A last test measures how much text one keystroke reads. In both, the markers are built
- * from the text before the edit and the highlighter gets the text after it, together with the edit
+ * compared. Each edit is then undone with the markers its restyle left, and compared again. A last
+ * test measures how much text one keystroke reads. Except for the undo, the markers are built from
+ * the text before the edit; the highlighter always gets the text after it, together with the edit
  * that links the two.
  */
 #include "editor/HighlightRange.h"
@@ -194,6 +195,43 @@
     }
 }
 
+// In a session the markers of one restyle are the start of the next. The undo of each edit begins
+// with those the edit's own restyle left, and must again come out the same both ways.
+TEST_P(WindowedHighlight, MatchesItAgainWhenTheEditIsUndone)
+{
+    const WindowCase& c = GetParam();
+    const int at = int(c.before.indexOf(c.find)) + c.skip;
+    ASSERT_GE(at, c.skip);
+    QString after = c.before;
+    after.replace(at, c.removed, c.inserted);
+    const QString removed = c.before.mid(at, c.removed);
+    const TextEdit edit{at, int(c.inserted.size()), removed};
+    // The undo writes what the edit removed and removes what it wrote.
+    const TextEdit undo{at, int(removed.size()), c.inserted};
+
+    EditorStyle style;
+    style.bookLayout = true;
+    const MarkdownHighlighter highlighter(style);
+    // Each way carries its own markers through both restyles.
+    HighlightRange::Markers whole = HighlightRange::Markers::of(c.before);
+    HighlightRange::Markers windowed = whole;
+    highlighter.highlight(after, edit, {}, &whole);
+    highlighter.highlight(StretchSource(after), edit, {}, &windowed);
+
+    const MarkdownHighlighter::Result expected = highlighter.highlight(c.before, undo, {}, &whole);
+    const MarkdownHighlighter::Result result =
+        highlighter.highlight(StretchSource(c.before), undo, {}, &windowed);
+    EXPECT_EQ(result.range, expected.range);
+    EXPECT_EQ(result.runs, expected.runs);
+    EXPECT_EQ(result.paragraphs, expected.paragraphs);
+    EXPECT_EQ(windowed.valid, whole.valid);
+    if (whole.valid) {
+        EXPECT_EQ(windowed.fences, whole.fences);
+        EXPECT_EQ(windowed.opens, whole.opens);
+        EXPECT_EQ(windowed.closes, whole.closes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MarkdownHighlighter, WindowedHighlight, ::testing::ValuesIn(windowCases()));
 
 // With the markers kept from keystroke to keystroke, a keystroke in prose reads its own
